The warning for a file that no installed program can open has its full sentence written out four times in NoProgramText, though the copies differ just in what they call the file. Rewording it means four matching corrections, and naming another file type means copying the sentence again. Keep the wording in one place and the file types easy to extend, with the texts users see unchanged.

NoProgramText takes the extension from LowerExtension and runs through three if statements, each returning a complete literal, with a fourth literal as the fallback. All four begin with "没找到合适文件打开" and end with "，请安装合适软件". The part that varies is the name in the middle: "PDF文档文件", "zip压缩文件", "图片文件" or "指定文件". The function therefore mixes two things, the mapping from extension to name and the wording of the warning, and it repeats the wording for each branch. If someone corrects the sentence in three branches and misses the fourth, the compiler has no way to notice.

I separate the two. A small constexpr array, kFileKinds, pairs each extension with its name, and NoProgramText looks the extension up and builds the sentence once around the result. The fallback name is the initial value of the local variable, so an extension without an entry needs no special branch. Keeping the if chain and having it return just the name would also remove the repetition, but the mapping would still be control flow, and a further type would mean another branch. A std::map would need dynamic construction for five entries, where a linear scan is enough. The three picture extensions get one row each, which repeats a short name but keeps every row the same shape.

For "notes.pdf" the extension is ".pdf". The present code returns the first literal, "没找到合适文件打开PDF文档文件，请安装合适软件". The new code finds the ".pdf" row, sets name to "PDF文档文件" and joins the three parts into the same string. For "notes.docx" no present condition matches, so the last return gives "没找到合适文件打开指定文件，请安装合适软件". In the new code the loop ends without a match, name keeps "指定文件", and the result is again identical. A file without an extension takes that same route, because an empty string equals no entry in the array.

The strings have to stay identical to the byte, and not merely for the reader's sake. CAppWarningWnd does not show a second box with the same owner, layout and text as one already on screen, and its test hook hands the message text to the test. The punctuation matters too: the full-width comma belongs to the shared ending, so no name carries it. I leave the wording itself alone, since improving it is a separate decision. The comparison is still exact and case-sensitive, so the array holds lower-case extensions, matching what LowerExtension is meant to supply.

The extension field is a std::string_view, which compares directly with the std::string and can live in a constexpr array, so <string_view> joins the includes. The function's signature stays as it is, so its callers need no change. A test should install a file opener that returns false through SetFileOpener, call OpenFileWithShell, and check the full warning text for each of the five extensions, for an unlisted one and for a path without any. An upper-case ".PDF" is worth including as well, to pin down that the lookup receives the lower-case form.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/fileutil.h"
 #include "pages/download/downloadrowinfo.h"
@@ -45,19 +46,32 @@
     return extension;
 }
 
+// What the warning calls a file with the given extension (in lower case).
+struct FileKind {
+    std::string_view extension;
+    const char* name;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {".pdf", "PDF文档文件"},
+    {".zip", "zip压缩文件"},
+    {".jpg", "图片文件"},
+    {".png", "图片文件"},
+    {".jpeg", "图片文件"},
+};
+
 // What is missing to open a file, by its extension.
 std::string NoProgramText(const std::string& path) {
     const std::string extension = LowerExtension(path);
-    if (extension == ".pdf") {
-        return "没找到合适文件打开PDF文档文件，请安装合适软件";
+    // Stays for an extension that kFileKinds does not list, and for a file without one.
+    std::string name = "指定文件";
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.extension == extension) {
+            name = kind.name;
+            break;
+        }
     }
-    if (extension == ".zip") {
-        return "没找到合适文件打开zip压缩文件，请安装合适软件";
-    }
-    if (extension == ".jpg" || extension == ".png" || extension == ".jpeg") {
-        return "没找到合适文件打开图片文件，请安装合适软件";
-    }
-    return "没找到合适文件打开指定文件，请安装合适软件";
+    return "没找到合适文件打开" + name + "，请安装合适软件";
 }
 
 }  // namespace
